When kept changes are retried, the player can be told the wrong thing. If one change is stored and a later one is dropped for good, the notice says that saving works again and the loss goes unmentioned. The same notice appears when nothing was stored at all. A kept change that throws something other than a DatabaseError also stops the retry, surfaces in an unrelated caller and is missing from the log.

Losses should win over the good news, which should need a stored change. Exceptions should reach only the caller whose change threw them, and dropped changes should be logged. Changes and table creation should share one set of transaction rules.

FlushPending takes the changes from the front of the queue, runs each one between BEGIN IMMEDIATE and COMMIT, and sorts the outcome into stored, kept for later, or dropped. The storing part is sound. The weakness is in what it reports afterwards, because the code behind the loop does not know how the changes left the queue.

The first fault is in the last block. A change that fails for good sets notice to SaveProblem::Failed, is popped, and the loop goes on. Once the queue is empty, the block tests only whether writeProblem differs from None, and if it does, it assigns SaveProblem::None to notice. There is a single notice, so the loss recorded a moment earlier is overwritten.

Take writeProblem at DiskFull with two changes in the queue: A, kept from before, and B, just made, which violates a constraint. A commits. B fails with a code that IsPassingWriteFailure presumably rejects, so notice becomes Failed and B is popped. Then the last block sets notice to None. The player hears that saving works again, although B has just been lost. With the new lines notice is still Failed at the end, while writeProblem becomes None because A did reach the file.

The second fault needs only one change. SetUp can set writeProblem to DiskFull from ProbeWritable before any change is made. If the first change is then dropped for good, the queue is empty, so the present code logs "changes are stored again" and clears writeProblem, although no change has been stored. The new code keeps a stored flag that is set only after a transaction has committed, and the last block requires it. In this example writeProblem stays DiskFull, notice is Failed, and the recovery line is not logged.

The third fault is the catch-all branch, which rolls back, pops the change and rethrows at once. That suits a change that was just made, since its caller is waiting. It does not suit a kept change. Say A was kept because the file was locked, and on the retry it throws std::out_of_range. The caller who has just handed over B receives A's exception, and B remains in the queue without having been tried. The branch logs nothing either, so no line names A.

The queue already tells me whose exception it is. Change appends the new change at the back and flushes immediately, so while its flush runs, the change just made is the last one in the queue. When the failing change is the only one left, the exception belongs to the current caller; when others follow, it comes from an earlier change. The test is therefore pending.size() == 1, taken before the pop. I prefer this to a marker in PendingChange, because that struct is declared in the header and the queue order already carries the information.

For the caller's own change I hold the exception in a std::exception_ptr and rethrow it at the end of FlushPending instead of inside the handler. The change was the last one, so the loop ends by itself and the recovery block still runs. If A was stored and B then throws, the recovery is recorded before B's exception leaves. std::rethrow_exception keeps the exception's type, so a caller that catches a particular type still catches it. I set no notice for this case, since the exception already informs the caller.

An earlier change that throws is treated like any other change that can never be stored: it gets a log line, the Failed notice, and the loop continues with the next one. The local lambda dropFirst does this for both handlers, with a flag for whether the player is to be told. The wording "not stored, dropped: " stays as it is for a DatabaseError. ReasonOf supplies the text for the other exceptions, falling back to a fixed phrase when the thrown object is not derived from std::exception.

The loss must also survive from one flush to the next. With the second example's outcome, notice is Failed and writeProblem is still DiskFull. If the player has not been shown the notice when the next change is stored, a purely local flag would let None replace it again. So lossToTell starts out true when notice is Failed and writeProblem is something else. The second condition matters because a lock can probably produce Failed as the ongoing problem itself, and in that case the recovery notice is the right replacement.

Giving the player both messages would need a second notice or a queue of them, and so a new member in the class. The game page shows whatever TakeWriteNotice returns, one at a time, so I choose the more important of the two. A lost change is something the player cannot otherwise learn, whereas the recovery can still be read from WriteProblem.

The transaction code needs attention as well, because the handlers repeat the decrement of changeDepth and the conditional ROLLBACK. I move that into RunAsTransaction, which begins, runs the statements, commits, and on any exception lowers the depth, rolls back if a transaction is still open, and rethrows. BEGIN IMMEDIATE sits inside its try block, as it does now, so a connection that turns out to be in a transaction already is still rolled back. A guard object that begins in its constructor would miss that case, because its destructor does not run when the constructor throws.

SetUp creates the tables with its own BEGIN IMMEDIATE and COMMIT, and its handler for a new database does no rollback. It can use the same function. The transaction is then closed before the handler logs and, where this connection created the file, removes it. The exception that reaches that handler is the same one, so opening a database succeeds and fails as before.

The destructor needs only a comment. Its FlushPending call now gets past a kept change that throws, so the changes behind it also get their last try. If the final one throws, the empty handler swallows the exception, but by then the change has been named in the log. Whatever is still in the queue afterwards gets its "lost" line from the loop that is already there. A failure that may pass still returns from FlushPending at once and leaves the queue in order, so the order of the changes is unaffected.

Tests should pin down the notice and the state together. One keeps a change during a full disk, frees space, makes a change that violates a constraint, and expects Failed from TakeWriteNotice with WriteProblem at None. Another opens with a problem, drops a single change, and expects WriteProblem to be unchanged. A third lets a kept change throw std::out_of_range on the retry and expects that the next Change call does not throw, that its own data is stored, and that the log names the dropped one. A last one checks that a throwing change with nothing queued before it still throws to its caller and leaves PendingChanges at 0.

@@ -4,8 +4,45 @@
 #include "storage/DatabaseSchema.h"
 #include "storage/LogoDb.h"
 
+#include <exception>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs `statements` as one transaction: committed when all of them succeed, rolled back before
+// the exception goes on when one of them or the commit fails. `depth` is raised meanwhile, so
+// that changes made inside join this transaction.
+void RunAsTransaction(const SqliteHelper& db, sqlite3* connection, int& depth,
+                      const std::function<void()>& statements) {
+    ++depth;
+    try {
+        db.getDbCommand("BEGIN IMMEDIATE").Execute();
+        statements();
+        db.getDbCommand("COMMIT").Execute();
+    } catch (...) {
+        --depth;
+        if (!sqlite3_get_autocommit(connection))
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    --depth;
+}
+
+// What a caught exception of any type says of itself, for the log.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 LogoDb::LogoDb(const std::filesystem::path& dataFolder, TodaySource today,
                std::string deviceLanguage)
@@ -26,6 +63,8 @@
     try {
         FlushPending();
     } catch (...) {
+        // Thrown by the last kept change, which FlushPending has named in the log; nobody is
+        // left to catch it.
     }
     for (const PendingChange& change : pending)
         DebugLog(std::string(change.operation) + ": lost: the database could not take it");
@@ -54,10 +93,10 @@
             getDbCommand("PRAGMA journal_mode = WAL").Execute();
         Exec("PRAGMA synchronous = NORMAL");
         if (check.state == DatabaseState::New) {
-            Exec("BEGIN IMMEDIATE");
-            for (const TableSchema& table : DatabaseTables())
-                getDbCommand(table.create).Execute();
-            Exec("COMMIT");
+            RunAsTransaction(*this, db_connection, changeDepth, [this] {
+                for (const TableSchema& table : DatabaseTables())
+                    getDbCommand(table.create).Execute();
+            });
         }
     } catch (const DatabaseError& error) {
         if (check.state == DatabaseState::New) {
@@ -88,28 +127,33 @@
         change();
         return;
     }
+    // Last in the queue: that is how FlushPending knows whose exception may reach this caller.
     pending.push_back({operation, std::move(change)});
     FlushPending();
 }
 
 void LogoDb::FlushPending() {
+    // A lost change the player has not heard of outranks the news that saving works again.
+    // While Failed is also the lasting problem, the notice stands for that one instead.
+    bool lossToTell = notice == SaveProblem::Failed && writeProblem != SaveProblem::Failed;
+    bool stored = false;
+    std::exception_ptr thrown;
+    auto dropFirst = [&](const std::string& reason, bool tellPlayer) {
+        DebugLog(std::string(pending.front().operation) + ": not stored, dropped: " + reason);
+        pending.pop_front();
+        if (tellPlayer) {
+            notice = SaveProblem::Failed;
+            lossToTell = true;
+        }
+    };
     while (!pending.empty()) {
         PendingChange& next = pending.front();
-        ++changeDepth;
         try {
-            Exec("BEGIN IMMEDIATE");
-            next.run();
-            Exec("COMMIT");
-            --changeDepth;
+            RunAsTransaction(*this, db_connection, changeDepth, next.run);
         } catch (const DatabaseError& error) {
-            --changeDepth;
-            if (!sqlite3_get_autocommit(db_connection))
-                sqlite3_exec(db_connection, "ROLLBACK", nullptr, nullptr, nullptr);
             if (!IsPassingWriteFailure(error.code)) {
                 // The file takes other changes; only this one is lost, and the player hears of it.
-                notice = SaveProblem::Failed;
-                DebugLog(std::string(next.operation) + ": not stored, dropped: " + error.what());
-                pending.pop_front();
+                dropFirst(error.what(), true);
                 continue;
             }
             // Told when it starts or changes, not at every change while it lasts.
@@ -121,19 +165,25 @@
                      std::to_string(pending.size()) + " kept for the next try): " + error.what());
             return;
         } catch (...) {
-            --changeDepth;
-            if (!sqlite3_get_autocommit(db_connection))
-                sqlite3_exec(db_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-            pending.pop_front();
-            throw;
-        }
+            // Only the last change has a caller waiting for its exception; an earlier one is
+            // dropped like any other that can never be stored, and the rest still get their try.
+            if (pending.size() == 1)
+                thrown = std::current_exception();
+            dropFirst(ReasonOf(std::current_exception()), !thrown);
+            continue;
+        }
+        stored = true;
         pending.pop_front();
     }
-    if (writeProblem != SaveProblem::None) {
+    // An empty queue alone proves nothing: its changes may all have been dropped.
+    if (stored && writeProblem != SaveProblem::None) {
         DebugLog(db_connection_string.string() + ": changes are stored again");
         writeProblem = SaveProblem::None;
-        notice = SaveProblem::None;
-    }
+        if (!lossToTell)
+            notice = SaveProblem::None;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::optional<SaveProblem> LogoDb::TakeWriteNotice() {
